Saving the index goes wrong where a new file cannot simply live without a name until it is complete. With /proc not mounted, as in a bare chroot, a save to a regular file or a new name can write all its content and then fail with "file not found", although the directory is writable. On file systems without unnamed files, an index written in place leaves the temporary copy of its old content behind, even after success. Such saves should succeed and clean up after themselves. If the old content cannot be put back, a temporary copy that is its last holder should be kept and reported.

`NewFile::Make` first opens the directory with `O_TMPFILE`. If that open succeeds, it takes the hold and returns 0. It goes on to a temporary name only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice between an unnamed and a named file rests on one question, whether the file system can make an unnamed file. The question that matters just as much, whether that file can be given a name afterwards, is never asked.

Giving an unnamed file its name is the job of `LinkUnnamed`, which goes through the descriptor links in /proc. In a chroot or a minimal container without /proc, the `O_TMPFILE` open still works on ext4 or tmpfs, so `Make` reports success. The content is written and synced, and only then does the link fail with `ENOENT`. For a file in an existing directory the platform layer turns that into Windows code 2, "file not found", which sends the user looking in the wrong place.

The second fault is in the named fallback itself. Nothing in `NewFile` removes the temporary name when the object goes out of scope; somebody has to call `Discard`. `OldCopy::MakeIn` calls it when making the copy fails, but a copy that was made well simply goes away with its `OldCopy`. Its descriptors close and its file stays in the directory. The contract of `SaveFile` says that no temporary file is left, so this breaks a promise callers rely on, even though a later save in the same directory probably sweeps the file up.

For the first fault I want `Make` to test for `/proc/self/fd` before it tries `O_TMPFILE`, and to use a temporary name straight away when the directory is missing. Reacting to the failed link instead would mean writing the whole index a second time into another file. Linking by descriptor with `AT_EMPTY_PATH` avoids /proc, but on many kernels it needs a capability that an ordinary user does not have. The named path already exists for file systems without `O_TMPFILE`, so choosing it earlier adds no new way of saving.

The copy of the old content is a different case, because it does its work without ever having a name. Only `Keep` wants one, and when the link fails there, `Keep` already falls back to `CopyAs` in the temporary directory. Forcing a name on this copy would put a visible file into the directory for no gain, and a killed run could leave it there. So `Make` gets a `needs_name` argument that defaults to true, which leaves the other calls as they are written, and `MakeIn` passes false.

For the second fault a destructor on `NewFile` that calls `Discard` is the smallest reliable cure. It covers the successful save as well as every early return, while a call at the end of the in-place save would cover only that one way out. The destructor body runs before the members are destroyed, so the name is removed while `hold_` still marks the file as in use. Explicit `Discard` calls elsewhere stay harmless, because `Discard` clears `temp_` and does nothing when it is empty.

The destructor does create one danger. `Keep` runs when the old content could not be put back. If neither `LinkAs` nor `CopyAs` can produce a file, it returns an empty string today, and a named copy survives only because nobody removes it. With automatic removal, that last copy of the user's index would be deleted. `Keep` therefore has to return the temporary name in that case and call `Renamed`, so that the destructor leaves the file alone. This also improves the report, since the user now learns where the content is. The comment has to say that a later save in that directory may remove the file.

Take a save to a new `index.ndx` on ext4 without /proc. Under the present lines the `O_TMPFILE` open gives a descriptor, `Make` returns 0, and the save ends in `ENOENT` once the data is on disk. Under the new lines `access` fails, the loop opens a name made of `.wortreg-` and 12 hex digits with `O_CREAT | O_EXCL`, and the finished file can take the index's name by an ordinary link or rename.

Now take an index holding `old\r\n` that has to be written in place, on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. `Make` puts the 5 bytes of old content into a temporary file. Today that file is still in the directory after a successful save; with the destructor it is gone when the save returns. Where /proc is mounted and `O_TMPFILE` works, the sequence of opens is the same as before, which matters for fault tests that count them.

A test should list the directory after an in-place save on a file system without unnamed files and find only the index and its links. A second test, in a mount namespace or chroot without /proc, should save both a new name and an existing index and expect `SaveFailure::kNone`. The last resort in `Keep` needs a failed put-back as well as two failed attempts at a name, so it probably has to be driven through planned faults. There the test should check that `kept` names a file with the old bytes.

@@ -14,7 +14,9 @@
 //    access control list, and whose owner and group the new file can take;
 //    the new file is made in its directory (which we must be allowed to
 //    write) without a name (O_TMPFILE) and gets one only when it is
-//    complete;
+//    complete; where the file system makes no such file, or none could be
+//    named later (that goes through /proc, which may not be mounted), it
+//    has a temporary name from the start;
 //  - otherwise into the file where it stands. A copy of the old content is
 //    kept aside (unnamed, in the file's directory or else in the temporary
 //    directory) until the new content is complete and synced, and put back
@@ -121,11 +123,16 @@
 
 // A new file made for `name` in a directory, held in use (HoldInUse) from
 // the start: without a name where the file system allows, else under a
-// temporary name. The descriptor is open for reading and writing.
+// temporary name, which is removed with the NewFile unless it was given up
+// (Renamed). The descriptor is open for reading and writing.
 class NewFile {
  public:
-  // 0 or an errno value.
-  int Make(const std::string& name, const std::string& dir, mode_t mode);
+  // The name goes while the hold is still there: no sweep gets at it first.
+  ~NewFile() { Discard(); }
+  // With `needs_name` the file is to get a name once it is complete: it is
+  // made without one only where LinkUnnamed can give it one later. 0 or an
+  // errno value.
+  int Make(const std::string& name, const std::string& dir, mode_t mode, bool needs_name = true);
   int fd() const { return file_.get(); }
   bool named() const { return !temp_.empty(); }
   const std::string& temp() const { return temp_; }
@@ -139,7 +146,8 @@
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
   }
-  // Forgets the temporary name, which a rename has taken.
+  // Forgets the temporary name: a rename has taken it, or the file is to
+  // stay under it.
   void Renamed() { temp_.clear(); }
 
  private:
@@ -147,17 +155,21 @@
   std::string temp_;
 };
 
-int NewFile::Make(const std::string& name, const std::string& dir, mode_t mode) {
-  int fd = SysOpen(name, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd >= 0) {
-    file_.Reset(fd);
-    hold_.Reset(HoldInUse(fd));
-    return hold_.valid() ? 0 : errno;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+int NewFile::Make(const std::string& name, const std::string& dir, mode_t mode, bool needs_name) {
+  // LinkUnnamed goes through /proc: without it an unnamed file could be
+  // filled, but never get its name.
+  if (!needs_name || access("/proc/self/fd", F_OK) == 0) {
+    int fd = SysOpen(name, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      file_.Reset(fd);
+      hold_.Reset(HoldInUse(fd));
+      return hold_.valid() ? 0 : errno;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  }
   for (int tries = 0; tries < 100; ++tries) {
     std::string temp = SaveTemporaryName(dir);
-    fd = SysOpen(name, temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    int fd = SysOpen(name, temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
@@ -413,8 +425,9 @@
   int PutBack(int fd);
   // Gives the copy a name: "<index>.alt" beside the index (with a number
   // where that is taken), or the same in the temporary directory where the
-  // index's file system has no room left even for that. The name, or ""
-  // where none could be given.
+  // index's file system has no room left even for that. Where neither can
+  // be had, a copy that has a temporary name stays under it (a later save
+  // in that directory may remove it). The name, or "" where there is none.
   std::string Keep(const std::string& name);
 
  private:
@@ -431,7 +444,8 @@
 int OldCopy::MakeIn(const std::string& name, const std::string& dir, int source) {
   copy_.emplace();
   dir_ = dir;
-  int error = copy_->Make(name, dir, 0600);
+  // Only Keep wants a name for the copy, and it can copy where it gets none.
+  int error = copy_->Make(name, dir, 0600, /*needs_name=*/false);
   if (error == 0) error = CopyBytes(source, copy_->fd(), size_, &shares_blocks_);
   if (error == 0 && SysFsync(copy_->fd()) != 0) error = errno;
   if (error != 0) {
@@ -502,6 +516,11 @@
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   std::string kept = LinkAs(dir_ == DirectoryOf(name) ? name : dir_ + "/" + base);
   if (kept.empty()) kept = CopyAs(TemporaryDirectory() + "/" + base);
+  if (kept.empty() && copy_->named()) {
+    // The last file with the old content: it must outlive this save.
+    kept = copy_->temp();
+    copy_->Renamed();
+  }
   return kept;
 }
 
